The shop tests check a ring far below nothing and a player one gold short of the bill, but not the edges themselves. Cover rings priced at or just above nothing, and gold that exactly meets the bill: outright, with the discount, and after a sale.

The price table has one row for the lower limit of a ring's price. Its price is 500 and its value is -9, so the sum is 500 - 4500 = -4000 and the expected result is 0. That is far from the limit: a rule that turned any small sum into nothing, or that went wrong when the sum is exactly zero, would still pass. The talk table has a similar gap. Its refusal row gives the player 999 gold against a bill of 1000, which fixes the near side of the comparison, but a keeper who also refused exactly 1000 gold would probably go unnoticed.

For rings I use a value of -1 with no filled slot, so the arithmetic is a single step. A price of 500 gives exactly 0, and a price of 501 gives 1, which must survive as 1. I leave filled slots out of these rows, because the point is the limit and not how the slots combine with it.

For the talk, the plainest case is 1000 gold against a bill of 1000. The keeper's refusal says the gold is not enough, and an equal amount is enough, so the purchase goes through and leaves 0 gold and books of 1000 for one good. Two variants reach the same edge by other routes. With the discount the bill is 800, so 800 gold must pay it although the good's whole value is 1000; the books still drop by that whole value. In the last case the player starts with 500 gold, sells an item for 500 and then owes 1000. This shows that the gold from the sale counts towards the bill that follows. The books go from 2005 to 3005 with the sale and back to 2005 with the payment, for two goods.

Both tables already carry every field these cases need, so rows are a better fit than separate tests, which would repeat the set-up. The expected values come from the same sums the neighbouring rows use, and the game's rules stay as they are. Each new talk row should pin the questions, the farewell, the gold and the books together, since a wrong refusal would show in the reply text as well as in the gold.

@@ -61,6 +61,9 @@
         {"ring: 500 a plus, 1000 a filled slot", cat_ring, 2000, 2, 2, 5000},
         {"cursed ring: minus 500 a point", cat_ring, 2000, -2, 1, 2000},
         {"a ring is never below nothing", cat_ring, 500, -9, 0, 0},
+        // The limit itself: a sum of exactly 0, and the smallest sum that is still a price.
+        {"a cursed ring that comes to exactly nothing", cat_ring, 500, -1, 0, 0},
+        {"a cursed ring one above nothing keeps its price", cat_ring, 501, -1, 0, 1},
         {"arrows: each", cat_arrow, 12, 25, 0, 300},
         {"stone: its kind's price", cat_magic_stone, 1500, 7, 0, 1500},
         {"grass: its kind's price", cat_grass, 250, 3, 0, 250},
@@ -146,6 +149,22 @@
          {{kind_a, in_room, true}, {kind_a, in_room, true}}, {}, 1, 0, false, 999, {true},
          {"店主「お客様のお買い上げのアイテムは?@41000Ｇ@7になります。よろしいですか？」" + yn},
          "店主「お客様、お金が足りませんよ！」", 999, 2000, 2},
+        // Gold equal to the bill is enough, whichever way the two come to match. Each of these
+        // talks takes the player's last coin.
+        {"exactly the bill in gold pays it",
+         {{kind_a, in_room, true}, {kind_a, in_room, true}}, {}, 1, 0, false, 1000, {true},
+         {"店主「お客様のお買い上げのアイテムは?@41000Ｇ@7になります。よろしいですか？」" + yn},
+         "店主「ありがとうございました。」", 0, 1000, 1},
+        {"exactly the discounted bill pays it, though the whole value is more",
+         {{kind_a, in_room, true}, {kind_a, in_room, true}}, {}, 1, 0, true, 800, {true},
+         {"店主「お客様のお買い上げのアイテムは?@4800Ｇ@7になります。よろしいですか？」" + yn},
+         "店主「ありがとうございました。」", 0, 1000, 1},
+        {"the gold from a sale makes up exactly the bill that follows",
+         {{kind_a, in_room, true}, {kind_b, in_room, true}}, {{kind_a, in_room, false}}, 1, 0, false, 500,
+         {true, true},
+         {"店主「お客様のアイテムを@4500Ｇ@7で買い取ります。よろしいですか？」" + yn,
+          "店主「お客様のお買い上げのアイテムは?@41000Ｇ@7になります。よろしいですか？」" + yn},
+         "店主「ありがとうございました。」", 0, 2005, 2},
         {"a good eaten before paying is still billed",
          {{kind_a, in_room, true}, {kind_b, in_room, true}}, {}, 0, 1, false, 2000, {true},
          {"店主「お客様のお買い上げのアイテムは?@41005Ｇ@7になります。よろしいですか？」" + yn},
